Many of the console's command handlers do little but forward. Each turn direction and each 0/1 variable has its own one-line function, and LEVEL, SVTURNQUEUE and SZMAZENAME each write out the same "set it if word 2 is there, then show it" steps. Adding a variable means copying that pattern again. The rule that command names are upper case is only a comment.

Please describe turns and console variables once, so that the command table says what each word does, and have the build reject a command name that is repeated or contains lower-case letters. Replies, errors, speeds, help texts and table order must stay as they are.

The command table has one row per word, and each row points to a handler of type void (*)(TMainForm&, TCommandRun&). Such a pointer carries no data, so today anything that differs between two similar commands needs a named function of its own. That is why Left, Right, Up and Down exist: each passes a TDirection and a text to Turn. ConsoleFocus, MenuKeys, OverlaysCommand, ReadyStart and ShowMoves do the same for SetFlag, each with a bool member and a name.

The remaining variables do not even share a helper. Level, TurnQueue and MazeName each test form.Words[2].empty(), set something when the word is there, and then build a name, a colon and the value as the reply. SetFlag contains the same three steps for bools. So one rule about how a console variable behaves is written four times, and a reader has to compare the four to learn that they agree.

The smallest fix would be to give TCommandWord an extra field for a member pointer or a context. That struct is declared in a header which Tab completion and the tests also use, and half of the rows would leave the field empty. A template argument does the same job without touching the struct: an instantiated function template is an ordinary function, so its address still fits Handler.

For turns, Turn becomes a template over TDirection, and the rows say Turn<TDirection::Left> and so on. The reply text can no longer come in as a parameter, so it comes from a small array indexed by the direction code. The codes are Up 0, Down 1, Left 2 and Right 3, and the array must follow that order, not the order of the table rows, which begin with +LEFT. This is the easiest thing to get wrong here, so the comment above the array states the order.

The switch over TTurnOutcome keeps its three cases. A refused turn still replies "Invalid", a dropped one still sets Silent, and an accepted one still replaces run.Echo by form.svShowMoves. With svShowMoves on, an accepted +UP gives the reply "Up" today, and it gives kTurnReplies[0], which is also "Up", afterwards.

For variables I want a record with three parts: the name as the reply spells it, a function that sets the value from word 2, and a function that shows it. A single handler template, Variable, takes a reference to such a record. It sets only when word 2 is not empty and then always builds the reply from the current value. Reading after setting matters for SVTURNQUEUE, because SetTurnQueue holds the number to 0..3 and the reply has to show what was kept, not what was typed.

I considered a base class with virtual set and show functions instead. It would need objects, and the function pointer in the table would still need some way to reach the right object, so it solves nothing that the template does not already solve. Captureless lambdas convert to function pointers in constant expressions, so the records can be constexpr and sit beside the table without any start-up code.

The five flags differ only in the member and the name, so a constexpr function template over bool TMainForm::* builds their records. The conversion stays StrToInt(word) != 0. SVSHOWMOVES 2 today stores true and replies "svShowMoves: 1"; with the record it stores the same true and replies with the same text. SVSHOWMOVES without a number still only shows the flag, and a word that is no number still raises EConvertError before the flag is assigned.

LEVEL needs more care, since it does more than store a number. It lowers a level above 10 to 10, writes "10" back into word 2, sets iLevel, and changes the clock's interval only when the text is exactly one of "1" to "10". Since it rewrites the word, the set function takes the word as a non-const reference. The flag, queue and maze setters leave it alone.

The present code finds the interval by comparing word 2 with the text of every number from 1 to 10. If the word equals the text of some number, StrToInt has already returned that number, so one comparison with the text of the final level gives the same answer, provided that the level is at least 1. LEVEL 12 becomes level 10 with word 2 set to "10", picks the last interval of 40 ms and replies "Level: 10", under both forms. LEVEL 05 sets iLevel to 5, but "05" is not "5", so the clock keeps its speed, as now.

A level of 0 or below is stored today without touching the interval. The lower bound in the new condition keeps that, and it also prevents an index below the start of kLevelIntervals. The upper bound comes from the size of that array through kMaxLevel, so the clamp and the list of speeds can no longer disagree.

The comment above the table says that names must be upper case because ExecCommand upper-cases word 1 before looking it up. A row that breaks this would compile and simply never be found. A repeated name would be just as quiet, because the lookup returns the first match. Both can be checked from the constexpr table itself, so I add a static_assert over it. The check looks for the letters a to z and compares each name with those before it, so names such as +LEFT and GET_LOCATION pass.

The table's names, argument texts, descriptions and order must not move. Tab completion reads the names from CommandTable, and a test compares the usage and description of each word with the README's list. Only the handler column of the affected rows changes. Whether a variable's reply name matches its command word, as svMenuKeys matches SVMENUKEYS, remains a convention, which I state in the record's comment.

Existing tests of these commands should pass unchanged, and they are the main protection for this work. If any are missing, I would pin the following: the replies of the four accepted turns, to catch a wrong array order; LEVEL with 1, 10, 12, 05 and 0, checking iLevel, the interval and word 2; a flag set with 2 and then shown without a number; SVTURNQUEUE above 3, which must reply with the kept value; and SZMAZENAME with and without a name. The table check needs no test of its own, since a bad row stops the build.

@@ -1,6 +1,7 @@
 // The command interpreter, the line splitter and the running of scripts.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "console/CommandTable.h"
@@ -25,6 +26,8 @@
 
 // Tick interval (ms) for the level texts "1" to "10".
 constexpr unsigned kLevelIntervals[] = {600, 550, 400, 350, 290, 210, 160, 110, 70, 40};
+// The highest level is the last one that has an interval.
+constexpr int kMaxLevel = static_cast<int>(std::size(kLevelIntervals));
 
 // The same file whatever name it was reached by.
 std::string ScriptIdentity(const std::string& windowsName) {
@@ -122,22 +125,23 @@
 
 // ---------------------------------------------------------------- handlers
 
-void Turn(TMainForm& form, TCommandRun& run, TDirection direction, const char* name) {
+// The replies of accepted turns, indexed by direction code: Up 0, Down 1, Left 2, Right 3.
+constexpr const char* kTurnReplies[] = {"Up", "Down", "Left", "Right"};
+
+// The handler of the four turn commands; the command table names the direction of each.
+template <TDirection kDirection>
+void Turn(TMainForm& form, TCommandRun& run) {
+  constexpr int kCode = DirectionCode(kDirection);
   // A Dropped turn sets Silent, so nothing is written even with echo on.
-  switch (form.TakeTurn(DirectionCode(direction))) {
+  switch (form.TakeTurn(kCode)) {
     case TTurnOutcome::Refused: run.Reply = "Invalid"; break;
     case TTurnOutcome::Dropped: run.Silent = true; break;
     case TTurnOutcome::Accepted:
       run.Echo = form.svShowMoves;
-      run.Reply = name;
+      run.Reply = kTurnReplies[kCode];
       break;
   }
 }
-
-void Left(TMainForm& form, TCommandRun& run) { Turn(form, run, TDirection::Left, "Left"); }
-void Right(TMainForm& form, TCommandRun& run) { Turn(form, run, TDirection::Right, "Right"); }
-void Up(TMainForm& form, TCommandRun& run) { Turn(form, run, TDirection::Up, "Up"); }
-void Down(TMainForm& form, TCommandRun& run) { Turn(form, run, TDirection::Down, "Down"); }
 
 void Bind(TMainForm& form, TCommandRun& run) {
   run.Reply = form.KeyComs->Bind(std::string_view(form.Words[2]), std::string_view(form.Words[3]));
@@ -205,23 +209,20 @@
   run.Reply = "Starting New Game...";
 }
 
-void Level(TMainForm& form, TCommandRun& run) {
-  std::string& word2 = form.Words[2];
-  if (!word2.empty()) {
-    // A level above 10 becomes 10, word 2 included, so "LEVEL 12" gives level 10 at 40 ms. Text
-    // other than exactly "1" to "10" still sets iLevel but keeps the interval, so "LEVEL 05" gives
-    // level 5 at the old speed.
-    int level = StrToInt(word2);
-    if (level > 10) {
-      word2 = "10";
-      level = 10;
-    }
-    form.iLevel = level;
-    for (int i = 1; i <= 10; ++i) {
-      if (word2 == std::to_string(i)) form.Clock->SetInterval(kLevelIntervals[i - 1]);
-    }
-  }
-  run.Reply = "Level: " + IntToStr(form.iLevel);
+// LEVEL's value, set from word 2. A level above 10 becomes 10, the word included, so "LEVEL 12"
+// gives level 10 at 40 ms. Text other than exactly "1" to "10" still sets iLevel but keeps the
+// interval, so "LEVEL 05" gives level 5 at the old speed.
+void SetLevel(TMainForm& form, std::string& word) {
+  int level = StrToInt(word);
+  if (level > kMaxLevel) {
+    level = kMaxLevel;
+    word = std::to_string(level);
+  }
+  form.iLevel = level;
+  // Levels below 1 are stored too, but have no interval.
+  if (level >= 1 && word == std::to_string(level)) {
+    form.Clock->SetInterval(kLevelIntervals[level - 1]);
+  }
 }
 
 void Pause(TMainForm& form, TCommandRun&) {
@@ -266,52 +267,95 @@
   }
 }
 
-// The console variables that hold a number: an optional integer word 2, and the
-// variable's name and value as the reply.
-void SetFlag(TMainForm& form, TCommandRun& run, bool& flag, const char* name) {
-  // Any nonzero number sets the flag, so "SVSHOWMOVES 2" replies "svShowMoves: 1". With no word 2,
-  // the flag is only shown.
-  if (!form.Words[2].empty()) flag = StrToInt(form.Words[2]) != 0;
-  run.Reply = std::string(name) + ": " + (flag ? "1" : "0");
-}
-
-void ConsoleFocus(TMainForm& form, TCommandRun& run) { SetFlag(form, run, form.svConsoleFocus, "svConsoleFocus"); }
-void MenuKeys(TMainForm& form, TCommandRun& run) { SetFlag(form, run, form.svMenuKeys, "svMenuKeys"); }
-void OverlaysCommand(TMainForm& form, TCommandRun& run) { SetFlag(form, run, form.svOverlays, "svOverlays"); }
-void ReadyStart(TMainForm& form, TCommandRun& run) { SetFlag(form, run, form.svReadyStart, "svReadyStart"); }
-void ShowMoves(TMainForm& form, TCommandRun& run) { SetFlag(form, run, form.svShowMoves, "svShowMoves"); }
-
-void TurnQueue(TMainForm& form, TCommandRun& run) {
-  if (!form.Words[2].empty()) form.SetTurnQueue(StrToInt(form.Words[2]));
-  // Read back after SetTurnQueue, so the reply shows the value it kept.
-  run.Reply = "svTurnQueue: " + IntToStr(form.svTurnQueue);
-}
-
-void MazeName(TMainForm& form, TCommandRun& run) {
-  // Stored as typed; nothing here checks that the file exists.
-  if (!form.Words[2].empty()) form.szMazeName = form.Words[2];
-  run.Reply = "szMazeName: " + form.szMazeName;
-}
+// A console variable: its command word shows the value and, when word 2 is given, sets it first.
+struct TConsoleVariable {
+  // As the reply spells it; the command word is the same name in upper case.
+  std::string_view Name;
+  // Sets the value from word 2, which it may rewrite. Called only when the word is not empty.
+  void (*Set)(TMainForm& form, std::string& word);
+  // The value as the reply shows it.
+  std::string (*Show)(const TMainForm& form);
+};
+
+// The handler of every console variable; the command table names the variable.
+template <const TConsoleVariable& kVariable>
+void Variable(TMainForm& form, TCommandRun& run) {
+  std::string& word2 = form.Words[2];
+  if (!word2.empty()) kVariable.Set(form, word2);
+  // Read back after Set, so the reply shows the value that was kept.
+  run.Reply = std::string(kVariable.Name) + ": " + kVariable.Show(form);
+}
+
+// A variable that is on or off. Any nonzero number sets it, so "SVSHOWMOVES 2" replies
+// "svShowMoves: 1".
+template <bool TMainForm::*kFlag>
+constexpr TConsoleVariable Flag(std::string_view name) {
+  return {
+      name,
+      [](TMainForm& form, std::string& word) { form.*kFlag = StrToInt(word) != 0; },
+      [](const TMainForm& form) { return std::string(form.*kFlag ? "1" : "0"); },
+  };
+}
+
+constexpr TConsoleVariable kConsoleFocus = Flag<&TMainForm::svConsoleFocus>("svConsoleFocus");
+constexpr TConsoleVariable kMenuKeys = Flag<&TMainForm::svMenuKeys>("svMenuKeys");
+constexpr TConsoleVariable kOverlays = Flag<&TMainForm::svOverlays>("svOverlays");
+constexpr TConsoleVariable kReadyStart = Flag<&TMainForm::svReadyStart>("svReadyStart");
+constexpr TConsoleVariable kShowMoves = Flag<&TMainForm::svShowMoves>("svShowMoves");
+
+constexpr TConsoleVariable kLevel{
+    "Level",
+    SetLevel,
+    [](const TMainForm& form) { return IntToStr(form.iLevel); },
+};
+
+// SetTurnQueue holds the number to its range.
+constexpr TConsoleVariable kTurnQueue{
+    "svTurnQueue",
+    [](TMainForm& form, std::string& word) { form.SetTurnQueue(StrToInt(word)); },
+    [](const TMainForm& form) { return IntToStr(form.svTurnQueue); },
+};
+
+// Stored as typed; nothing here checks that the file exists.
+constexpr TConsoleVariable kMazeName{
+    "szMazeName",
+    [](TMainForm& form, std::string& word) { form.szMazeName = word; },
+    [](const TMainForm& form) { return form.szMazeName; },
+};
 
 void UnbindAll(TMainForm& form, TCommandRun& run) {
   form.KeyComs->UnBindAll();
   run.Reply = "Keys Unbound";
 }
 
+// Whether every name can be found by its own row: no lower-case letter in it, and no earlier row
+// of the same name.
+constexpr bool NamesCanBeFound(std::span<const TCommandWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (char c : words[i].Name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (words[earlier].Name == words[i].Name) return false;
+    }
+  }
+  return true;
+}
+
 // The interpreter, HELP and Tab all follow this order. Names must be upper case, because
-// ExecCommand upper-cases word 1 before looking it up.
+// ExecCommand upper-cases word 1 before looking it up; the check below the table sees to it.
 constexpr TCommandWord kCommandWords[] = {
-    {"+LEFT", "", "turn the serpent left", Left},
-    {"+RIGHT", "", "turn the serpent right", Right},
-    {"+UP", "", "turn the serpent up", Up},
-    {"+DOWN", "", "turn the serpent down", Down},
+    {"+LEFT", "", "turn the serpent left", Turn<TDirection::Left>},
+    {"+RIGHT", "", "turn the serpent right", Turn<TDirection::Right>},
+    {"+UP", "", "turn the serpent up", Turn<TDirection::Up>},
+    {"+DOWN", "", "turn the serpent down", Turn<TDirection::Down>},
     {"BIND", "key [command]", "bind a key to a one-word command line, or show what it is bound to", Bind},
     {"ECHO", "words", "write the words in the console", Echo},
     {"EXEC", "file", "run the command lines of a script file", Exec},
     {"GET_LOCATION", "", "show the program's folder", GetLocation},
     {"HELP", "[word]", "list the command words, or show the one named", Help},
     {"NEW_GAME", "", "start a new game", NewGameCommand},
-    {"LEVEL", "[n]", "show or set the level, 1 to 10: the speed and the points per food", Level},
+    {"LEVEL", "[n]", "show or set the level, 1 to 10: the speed and the points per food", Variable<kLevel>},
     {"PAUSE", "", "stop or restart the game's clock", Pause},
     {"QUIT", "", "end the program", Quit},
     {"RANDOM", "[n]", "a random number from 0 to n - 1, n being 100 when not given", RandomCommand},
@@ -319,17 +363,20 @@
     {"SOUND", "word [file]", "PLAY a wave file of the Sound folder, or ON, OFF, STOP, PAUSE, RESUME... the sound",
      Sound},
     {"SVCONSOLEFOCUS", "[0/1]", "1: the open console takes the keyboard, and the game waits until it closes",
-     ConsoleFocus},
-    {"SVMENUKEYS", "[0/1]", "1: bound keys work at the menu, Escape backs out, a picker takes the keyboard", MenuKeys},
+     Variable<kConsoleFocus>},
+    {"SVMENUKEYS", "[0/1]", "1: bound keys work at the menu, Escape backs out, a picker takes the keyboard",
+     Variable<kMenuKeys>},
     {"SVOVERLAYS", "[0/1]", "1: what the game is doing and which keys do what, shown over the picture",
-     OverlaysCommand},
-    {"SVREADYSTART", "[0/1]", "1: a new game waits for its first turn or PAUSE", ReadyStart},
-    {"SVSHOWMOVES", "[0/1]", "1: accepted turns are written in the console", ShowMoves},
+     Variable<kOverlays>},
+    {"SVREADYSTART", "[0/1]", "1: a new game waits for its first turn or PAUSE", Variable<kReadyStart>},
+    {"SVSHOWMOVES", "[0/1]", "1: accepted turns are written in the console", Variable<kShowMoves>},
     {"SVTURNQUEUE", "[0-3]", "turns kept for the coming moves, so that quick turns are all taken; 0 keeps none",
-     TurnQueue},
-    {"SZMAZENAME", "[file]", "show or set the maze file of the next game", MazeName},
+     Variable<kTurnQueue>},
+    {"SZMAZENAME", "[file]", "show or set the maze file of the next game", Variable<kMazeName>},
     {"UNBINDALL", "", "clear every key binding", UnbindAll},
 };
+
+static_assert(NamesCanBeFound(kCommandWords), "command words must be upper case and differ from one another");
 
 }  // namespace
 
